The referee list shows every loaded application in one run, so the ones still waiting for a decision are scattered among those already accepted or refused, and an organiser has to scroll through everything to find them.

Let the organiser choose, by decision, which applications the page shows, and display how many loaded applications have each decision. Everything shows at first. Fetching further pages must keep working while some applications are out of view. A freshly decided row stays visible until the choice changes. When Apply goes back to an undecided application, that application must be visible.

The page keeps every fetched application in FereeModel and shows every one of them. LoadPage appends each record to the model, and nothing in the view decides whether a row should be seen. An organiser who wants only the undecided applications has to read the decision column row by row, and the mix grows with each page that scrolling brings in.

The natural control is one check box for each decision, placed under the list and ticked by default. The three texts already exist in the IDS_FEREE_CHOICES string list, which the drop-down and the cell text both use, so the boxes need no new entry in the string table. Each box also carries the number of loaded rows with its decision, for example 3 in brackets after the text. That number covers loaded rows only, because the page knows nothing about applications it has not fetched.

I considered a QSortFilterProxyModel between the model and the view. The page, however, uses model rows and view rows as the same thing: OnApply passes model_->index(first, 0) to scrollTo and passes first to selectRow. Callers also work directly with the page's Model() and its indexes. Hiding rows with setRowHidden keeps one numbering everywhere and leaves the records and their order alone, so it is the smaller and safer choice.

The box a row belongs to must agree with the text in its cell. FereeModel::data shows any state other than 1 or 2 as the first choice, so a state of 7 reads like a 0. I move that mapping into ChoiceOf and let the cell text, the counts and the hiding all use it. A record with state 7 then appears under the first box, with the same text it has today.

Hiding rows breaks the paging test if OnEndScroll stays as it is. It compares top + perPage with model_->rowCount(), which assumes that every row from the top one down takes up space. Take a viewport of 320 pixels with 32-pixel rows, so perPage is 10, and 25 loaded rows of which only rows 4, 11 and 20 are pending. With just those showing, rowAt(0) gives 4, and 4 + 10 >= 25 is false, so the next page is not fetched although the list is mostly empty.

The new test counts the rows from top onward that are not hidden and fetches when that count is at most perPage. In the example the count is 3, so the next page is due. With nothing hidden the count is rowCount minus top, which makes the comparison the same as before. With row 15 at the top of 25 rows, 10 rows remain and the page is fetched; with row 14 at the top, 11 remain and it is not. An empty list gives 0 and still fetches when a further page exists.

There is a second trap. OnEndScroll runs when the scroll bar's value changes and reaches its maximum. If the shown rows all fit in the viewport, the bar cannot move and no further page would ever arrive. For that reason unticking a box has to call OnEndScroll itself, and OnEndScroll has to continue fetching while too few rows are shown, since a whole page may consist of hidden rows.

That loop must stay under control. Its condition is m_nPage < m_nNextPage, so it ends as soon as the platform reports no later page. A failed fetch probably leaves m_nNextPage as it was, which also makes the condition false after that attempt. With all three boxes ticked I return after one page, so ordinary scrolling loads exactly what it loads now. With no box ticked I return at once, because no page could bring a row into view and the loop would otherwise run through the whole list for nothing.

The cost is that narrowing the list can run several fetches in a row, and each blocks the interface just as a single one does. It stops once the viewport has more shown rows than it can hold. I prefer that to a short list that looks complete while undecided applications wait on later pages.

A decision made while its box is unticked needs care. If the organiser shows only pending rows and accepts one, hiding it at once would pull the row away under the cursor, with no chance to correct a slip. So the modified signal only sets modified_ and refreshes the counts, and visibility is worked out again when a box changes. LoadPage applies the filter just to the rows it has appended, starting from the row count before the fetch, so paging does not sweep away a row decided a moment earlier.

OnApply returns to the first undecided row when the user answers Yes. If the pending box is unticked, that row is hidden, and selecting and scrolling to it would show nothing. Ticking the box first solves this. A pending row can be hidden only through that box, because its state is 0 now and setData refuses to set a row back to 0. Further pages may be fetched at that moment, but they are appended at the end, so first still names the same row.

The scroll range needs attention too. QTableView probably recalculates it a little later, after rows are hidden or shown, and scrollTo would then be limited by the old range. Calling doItemsLayout right after the rows change brings the range up to date before OnEndScroll reads the top row and before OnApply scrolls. OnSetActive leaves the boxes as the user set them, so it also calls OnEndScroll after the first page if any box is unticked.

No declaration has to change. The helpers are free functions in the unnamed namespace that use the page's public List() and Model(), and they find the boxes by object name, in the way the page already names its list. The boxes are created after the list, so they follow it in the Tab order. They take a strip of height below the list, which makes the viewport slightly shorter; perPage is read from the real viewport height, so it follows.

A test should use fetch and examine replacements with mixed states on several pages. It should check that unticking boxes hides the right rows and fetches later pages until the view is filled, that unticking all three fetches nothing more, and that ordinary scrolling still loads one page at a time. It should also accept a row while the accepted box is unticked, expecting the row to stay visible and the counts to move by one, and answer Yes to the pending question with the pending box unticked, expecting that box ticked and the row shown and selected.

@@ -4,13 +4,18 @@
  * FereeModel, and fetches more when the list is scrolled to its end. Edits change the state inside
  * each record, while stateReceived keeps the value that came with it, so OnApply finds the rows to
  * send by comparing the two. The model owns the records from Append until Clear.
+ * The boxes below the list choose by decision which rows are shown. The other rows stay in the
+ * model and are only hidden in the view, so row numbers mean the same in both and OnApply still
+ * sends the changed decisions of hidden rows.
  */
 #include "referee_page.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -74,6 +79,45 @@
     model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
   }
 };
+
+// The number of entries of IDS_FEREE_CHOICES, and so of the boxes below the list.
+const int kChoices = 3;
+
+// The position of a record's state in the choices. A state other than 1 or 2 counts as the first
+// choice, so a 7 would read like a 0.
+int ChoiceOf(const WebFereeMes* m) { return m->state == 1 ? 1 : m->state == 2 ? 2 : 0; }
+
+// The box that shows or hides the rows of one choice.
+QCheckBox* ShowBox(const CFereeMessPag* page, int choice) {
+  return page->findChild<QCheckBox*>(QString("show%1").arg(choice));
+}
+
+int TickedBoxes(const CFereeMessPag* page) {
+  int ticked = 0;
+  for (int c = 0; c < kChoices; ++c)
+    if (ShowBox(page, c)->isChecked()) ++ticked;
+  return ticked;
+}
+
+// Shows or hides the rows from `from` on, as the boxes say. It is not called when a decision is
+// changed: the row stays in view until a box changes, so that a slip can still be corrected.
+void FilterRows(const CFereeMessPag* page, int from) {
+  const FereeModel* model = page->Model();
+  for (int i = from; i < model->rowCount(); ++i)
+    page->List()->setRowHidden(i, !ShowBox(page, ChoiceOf(model->Row(i)))->isChecked());
+}
+
+// Writes each choice and the number of loaded rows that have it on its box.
+void LabelBoxes(const CFereeMessPag* page) {
+  const FereeModel* model = page->Model();
+  int counts[kChoices] = {};
+  for (int i = 0; i < model->rowCount(); ++i) ++counts[ChoiceOf(model->Row(i))];
+  const std::vector<std::string> choices = StringItems(IDS_FEREE_CHOICES);
+  for (int c = 0; c < kChoices; ++c) {
+    const QString name = size_t(c) < choices.size() ? Q(choices[size_t(c)]) : QString();
+    ShowBox(page, c)->setText(name + QString(" (%1)").arg(counts[c]));
+  }
+}
 
 }  // namespace
 
@@ -92,8 +136,8 @@
     case 2: return TimeText(m->create_time);
     default: {
       const std::vector<std::string> choices = StringItems(IDS_FEREE_CHOICES);
-      // A state other than 1 or 2 is shown as the first choice, so a 7 would read like a 0.
-      const size_t i = m->state == 1 ? 1 : m->state == 2 ? 2 : 0;
+      // The same position decides which box below the list shows or hides the row.
+      const size_t i = size_t(ChoiceOf(m));
       return i < choices.size() ? Q(choices[i]) : QString();
     }
   }
@@ -167,7 +211,29 @@
   const int widths[] = {80, 110, 150, 80};
   for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, widths[c]);
   layout->addWidget(list_);
-  connect(model_, &FereeModel::modified, this, [this] { modified_ = true; });
+  // Created after the list, so that they follow it in the Tab order.
+  auto* boxes = new QHBoxLayout;
+  for (int c = 0; c < kChoices; ++c) {
+    auto* box = new QCheckBox(this);
+    box->setObjectName(QString("show%1").arg(c));
+    box->setChecked(true);
+    connect(box, &QCheckBox::toggled, this, [this] {
+      FilterRows(this, 0);
+      // Brings the scroll range up to date at once; OnEndScroll and the jump in OnApply need it.
+      list_->doItemsLayout();
+      // The rows left may all fit in the view. The scroll bar then cannot move, so the next page
+      // has to be asked for here.
+      if (TickedBoxes(this) < kChoices) OnEndScroll();
+    });
+    boxes->addWidget(box);
+  }
+  boxes->addStretch();
+  layout->addLayout(boxes);
+  LabelBoxes(this);
+  connect(model_, &FereeModel::modified, this, [this] {
+    modified_ = true;
+    LabelBoxes(this);
+  });
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
     if (v == list_->verticalScrollBar()->maximum()) OnEndScroll();
   });
@@ -189,9 +255,12 @@
   m_nNextPage = 0;
   modified_ = false;
   LoadPage();
+  // The boxes keep their ticks, so the first page may show too few rows to scroll.
+  if (TickedBoxes(this) < kChoices) OnEndScroll();
 }
 
 void CFereeMessPag::LoadPage() {
+  const int before = model_->rowCount();
   CListEx<WebFereeMes*> records;
   fetch_(m_nPage, m_nNextPage, &records);
   for (WebFereeMes* m : records) {
@@ -200,19 +269,33 @@
     m->stateReceived = m->state;
     model_->Append(m);
   }
+  // Only the new rows: an earlier row whose decision was just changed stays in view.
+  FilterRows(this, before);
+  LabelBoxes(this);
 }
 
 void CFereeMessPag::OnEndScroll() {
-  // rowAt gives -1 when no row lies at the top, as in an empty list; the top row then counts as 0.
-  const int top = std::max(0, list_->rowAt(0));
-  // A viewport 320 pixels high with 32-pixel rows holds 10 rows, so with 25 rows loaded the next
-  // page is due once row 15 is at the top.
+  const int ticked = TickedBoxes(this);
+  // With no box ticked, no page could bring a row into view.
+  if (ticked == 0) return;
+  // A viewport 320 pixels high with 32-pixel rows holds 10 rows, so with 25 rows loaded and none
+  // hidden the next page is due once row 15 is at the top.
   const int perPage = list_->viewport()->height() / std::max(1, list_->verticalHeader()->defaultSectionSize());
   // A next page that is not greater than the current one means there is nothing more to load,
   // which also stops the same page from being appended twice.
-  if (top + perPage >= model_->rowCount() && m_nPage < m_nNextPage) {
+  while (m_nPage < m_nNextPage) {
+    // rowAt gives -1 when no row lies at the top, as in an empty list; the top row then counts as 0.
+    const int top = std::max(0, list_->rowAt(0));
+    // Hidden rows take no space, so only the shown ones from the top row on count.
+    int shown = 0;
+    for (int i = top; i < model_->rowCount(); ++i)
+      if (!list_->isRowHidden(i)) ++shown;
+    if (shown > perPage) return;
     m_nPage = m_nNextPage;
     LoadPage();
+    // One page for each scroll while all rows are shown. Otherwise the page may have brought
+    // hidden rows only, and the test is made again.
+    if (ticked == kChoices) return;
   }
 }
 
@@ -239,6 +322,9 @@
   if (pending > 0 &&
       ui::MessageBox(pf::Format(pf::LoadStr(IDS_FEREE_PENDING_ASK).c_str(), pending),
                      pf::LoadStr(IDS_FEREE_PENDING_CAPTION), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // The undecided rows may be hidden. Pages fetched by the ticking are appended at the end, so
+    // `first` stays the same row.
+    ShowBox(this, 0)->setChecked(true);
     list_->selectRow(first);
     list_->scrollTo(model_->index(first, 0));
     list_->setFocus();
